When unsaved edits or unit files changed on disk block a weapon rename, the refusal names just the first obstacle. A user with several of them clears one, tries again and is told about the next, with no idea how many remain.

The refusal should report these obstacles together, one per line and each said once. A very long list should show its beginning and a count of the rest. A rename blocked by a single obstacle should give the same text as today, and a refused rename must still change nothing.

pushWeaponRename makes its checks in sequence and returns at the first one that fails. The loop over model.editedCells() returns at the first unsaved cell that names the old weapon. The loop over the plan's units returns at the first unit whose path or bytes differ from what the table read, or at the first planned cell that has an unsaved edit. Whatever lies behind that first hit is never looked at, so the message cannot mention it.

That matters because the messages ask for different actions. An unsaved edit is answered with Save All or undo, and a changed file with opening the folder again. Someone who is told about one unsaved cell may undo it, retry, and only then learn that another unit changed on disk. Knowing all the obstacles at the start lets the user choose the right action once, and also shows whether the edits in the way are worth saving.

Not every refusal belongs in such a list. The file's opening comment names two cases that concern the whole table: another rename is unsaved, or the table's units no longer match the texts planned from. When the unit counts differ, the plan's indexes mean nothing for the table, so looking at single cells would give wrong file names. Those two keep refusing on their own, and I gather only the reasons that belong to a cell or to a planned unit.

For the gathering I want a small class in the anonymous namespace, RenameObstacles, with add, empty and text. A bare QStringList joined at the end would nearly do, but two rules need a home: a reason is said once, and the list is cut when it grows long. Keeping both inside add leaves the loops with nothing to decide beyond whether something is in the way. The function still returns a QString that is empty on success, so weapon_links.cpp and the tests that compare the result with QString() keep working as they are.

Repeats are real, because the message for an edit naming the weapon gives the unit and the weapon but not the field. If Weapon1 and Weapon2 of one unit are both set to the old name and not saved, the text is the same for both. Adding the field to that message would tell them apart, but it would change a text that is correct today. A std::set of the reasons already added settles it: the second identical text is dropped and is not counted among the hidden ones either.

There is a second kind of repeat. A planned cell can hold an unsaved edit that still names the weapon, for example LASER retyped as laser. Today the first loop returns before the plan is reached, so only the naming message appears. If both loops merely collected, that one cell would be reported twice in different words. I therefore keep in otherEdits only the edited cells that do not name the weapon, and the plan loop tests against that set. The naming cell still gets a CellStep, which is harmless because the refusal comes before anything uses the steps.

A planned unit that no longer matches the table needs care too. Once its path or bytes differ, comparing its planned fields with the table's cells says little, since the index may even stand for another file. I report the file and go on to the next unit, which skips its cells. Opening the folder again is needed for that unit in any case.

The length needs a limit. Switching a working copy to another state can change hundreds of unit files at once, and a message with hundreds of lines is hard to show in any window. Five written reasons followed by a count gives the scale without flooding the user. The count covers distinct reasons, so it agrees with what a full list would have held.

The order stays what it is now: edits naming the weapon first, then the plan's units in plan order. So the first line of the new text is exactly the message returned today, and with one obstacle it is the whole text. I join the lines with a newline after each reason has been formatted, so a percent sign in a path never passes through another arg call. Whether the place that shows the refusal handles several lines well still has to be checked; an ordinary message box or label probably does.

Take a rename of LASER to PLASMA. tank.fbi has an unsaved Weapon2 set to laser, and jeep.fbi has a planned Weapon1 with an unsaved edit to CANNON. The present code returns only "tank.fbi has an unsaved edit naming LASER: Save All (or undo it) first", with the file's path in front. The new code returns that line and then "jeep.fbi has an unsaved edit of Weapon1: Save All (or undo it) first". If instead eight planned units changed on disk and nothing is unsaved, the present code names one of them, while the new code names five and ends with "and 3 more".

The guarantee that a refusal changes nothing rests on one spot. The only call that alters the model here is the push onto the undo stack, and the test of obstacles.empty() stands before it. Both loops only read from the model and fill local containers, so walking them to the end instead of leaving early has no side effect. The extra work is limited to a rename that is refused, because a rename that goes through already visits every edited cell and every planned unit.

A test should pin the two-unit case with both lines in order, and a single obstacle with its text unchanged. It should also cover two slots of one unit naming the weapon giving one line, and a planned cell retyped in another letter case being reported once. For the limit, exactly five changed units should give no count and six should end in "and 1 more". In each refused case the undo stack's count and the model's editedCells() should be the same as before the call.

@@ -2,7 +2,9 @@
  * Turns a rename plan into one step of the field table's undo history. pushWeaponRename refuses,
  * with a message, in several cases: another rename is unsaved, the table's units no longer match
  * the texts planned from, an unsaved cell names the old weapon or is one the plan changes, or a
- * unit file's bytes differ from what the table read. Otherwise it builds the cell steps and pushes
+ * unit file's bytes differ from what the table read. The first two refuse on their own; the others
+ * are gathered over every unsaved cell and planned unit and told in one message, a line each, with
+ * a count in place of those past the first few. Otherwise it builds the cell steps and pushes
  * a WeaponRenameCommand. The command's redo and undo set the header's wanted name in the model's
  * weapon names and apply the cell steps forward or back, together.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <set>
@@ -25,6 +28,38 @@
 QString pathText(const std::string& path) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
 }
+
+// What stands in the way of a rename, told together so that the user can clear it all at once.
+class RenameObstacles {
+public:
+    void add(const QString& reason) {
+        // Two slots of one unit naming the weapon give the same reason, which is said once.
+        if (!m_reasons.insert(reason).second)
+            return;
+        if (m_shown.size() < kMaxShown)
+            m_shown.append(reason);
+        else
+            ++m_hidden;
+    }
+
+    bool empty() const { return m_reasons.empty(); }
+
+    // One line for each reason, in the order they were added; a single reason stands as it is.
+    QString text() const {
+        QStringList lines = m_shown;
+        if (m_hidden > 0)
+            lines.append(FieldTableModel::tr("and %1 more").arg(m_hidden));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Hundreds of units can change on disk at once: the reasons past these are only counted.
+    static constexpr int kMaxShown = 5;
+
+    std::set<QString> m_reasons;
+    QStringList m_shown;
+    int m_hidden = 0;
+};
 
 // The weapon's header and the units' cells, set and taken back together.
 class WeaponRenameCommand : public QUndoCommand {
@@ -74,37 +109,50 @@
         return FieldTableModel::tr("The mod was read again meanwhile: rename the weapon once more");
     // An unsaved cell that names the weapon (say Weapon2 set to it in the table) would keep the old name.
     const std::u16string oldFolded = core::foldedName(plan.oldName);
+    RenameObstacles obstacles;
+    // The edited cells that do not name the weapon. One that does is an obstacle already, whether
+    // the plan changes it or not, and is not reported a second time below.
+    std::set<CellKey> otherEdits;
     // Only fields whose choice kind is not None are checked, comparing each folded, trimmed value
     // with the folded old name.
     for (const auto& [key, value] : model.editedCells()) {
         if (core::choiceKindOf(key.field) != core::ChoiceKind::None &&
             core::foldedName(core::trimBlanks(value)) == oldFolded)
-            return FieldTableModel::tr("%1 has an unsaved edit naming %2: Save All (or undo it) first")
-                .arg(pathText(units->units[key.unit].path), QString::fromStdU16String(plan.oldName));
+            obstacles.add(
+                FieldTableModel::tr("%1 has an unsaved edit naming %2: Save All (or undo it) first")
+                    .arg(pathText(units->units[key.unit].path), QString::fromStdU16String(plan.oldName)));
+        else
+            otherEdits.insert(key);
     }
-    std::set<CellKey> edited;
-    for (const auto& [key, value] : model.editedCells())
-        edited.insert(key);
     std::vector<CellStep> cells;
     for (const core::UnitRename& unit : plan.units) {
         const core::ModFileText& text = mod.units.at(unit.unit);
         // Each planned unit must still have the path and bytes the table read, so the cells
         // changed are the ones the table shows.
         if (text.path != units->units[unit.unit].path ||
-            core::identityOf(text.bytes) != model.readIdentity(unit.unit))
-            return FieldTableModel::tr(
-                       "%1 changed on disk since the mod was read: open the folder again first")
-                .arg(pathText(text.path));
+            core::identityOf(text.bytes) != model.readIdentity(unit.unit)) {
+            obstacles.add(FieldTableModel::tr(
+                              "%1 changed on disk since the mod was read: open the folder again first")
+                              .arg(pathText(text.path)));
+            // The table's cells may not be this file's any more, so they are not looked at.
+            continue;
+        }
         for (const core::FieldChange& change : unit.changes) {
             CellKey key{unit.unit, core::foldedName(core::trimBlanks(change.name))};
             // before is the value the table shows now, which undo puts back.
             const std::optional<std::u16string> before = model.currentValue(key);
-            if (edited.contains(key))
-                return FieldTableModel::tr("%1 has an unsaved edit of %2: Save All (or undo it) first")
-                    .arg(pathText(text.path), QString::fromStdU16String(change.name));
+            if (otherEdits.contains(key)) {
+                obstacles.add(
+                    FieldTableModel::tr("%1 has an unsaved edit of %2: Save All (or undo it) first")
+                        .arg(pathText(text.path), QString::fromStdU16String(change.name)));
+                continue;
+            }
             cells.push_back({std::move(key), change.name, before, change.value});
         }
     }
+    // Nothing has touched the model so far; with an obstacle the steps gathered are dropped.
+    if (!obstacles.empty())
+        return obstacles.text();
     const core::ModFileText& weaponFile = mod.weaponFiles.at(plan.weaponFile);
     // QUndoStack::push calls redo at once, so the rename takes effect here.
     model.undoStack()->push(new WeaponRenameCommand(model, plan, weaponFile.path,
